A slider whose handle moves inside an inset area does not track the pointer properly. The press is measured along the slider's full rect, but the handle is placed along its parent's rect, so the two drift apart towards the ends and the handle stops short of the finger. Pressing or dragging should bring the handle to the pointer, in all four directions. Without a handle, the end of the fill should follow instead. The same press may then report a different value on an inset slider. Sliders whose handle or fill sits directly under them must keep their present values.

SetFromPointer takes the RectTransform of the slider's own node, brings the pointer into its local space and divides by that rect's size along the axis. UpdateVisuals then writes the resulting fraction into the anchors of handleRect and fillRect. Anchors in this engine are fractions of the parent's rect, so the input side and the display side agree only when the parent of the handle covers the same span as the slider itself.

That is not a safe assumption for a slider. Because both anchors of the handle meet at one point, a handle with a centred pivot overhangs its parent by half its length at either end of the range. The usual remedy is to put the handle in an inset child rect, so that it stays within the slider's outline. With such a layout the present code measures along one rect and draws along another.

Take a left-to-right slider 400 units wide with a centred pivot, so its rect starts at -200, and a handle area inset by 20 on both sides, so that area is 360 wide and starts at -180. A press at local 90 gives (90 + 200) / 400 = 0.725 today. The handle is then anchored at -180 + 0.725 * 360 = 81, which is 9 units short of the finger. Measured along the handle area, the same press gives (90 + 180) / 360 = 0.75, and the handle lands at 90.

The error is zero in the middle and largest at the ends. A press at local 190 gives 0.975 now, so the handle sits at 171 and the maximum is not reached, although the finger is already beyond the place where the handle can stop. Along the inset area the fraction is 370 / 360, which SetNormalizedValue clamps to 1, so the press yields the maximum and the handle rests at 180. The margins of the slider thus become a comfortable way to hit either end value.

I could correct the other side instead and convert the fraction to the slider's rect before writing the anchors. That would push the handle out of its area at the ends and defeat the purpose of the inset, and it would move every inset handle even when nobody touches the slider. Changing how the pointer is read leaves the anchors that UpdateVisuals writes for a given value exactly as they are, so values set from code look the same as before.

The rect to measure along comes from parentTransform() on the handle, which RectTransform already offers, so no new setting is needed and existing scenes benefit without being touched. The header describes the slider as having both a fill and a handle, and either pointer may be null. The handle takes precedence because it is what the user holds. When there is no handle, the moving end of the fill is the only mark of the value, so its parent is the right rect for the same reason. A slider with neither keeps using its own rect.

Two cases need a fallback. parentTransform() returns null at a canvas root, and a parent can have a size of zero along the slider's axis while it still serves as an anchor point. Measuring along a zero-length rect would turn each press into one end value, where today the slider's own rect still gives a useful fraction. I therefore accept a parent only if its size along the axis is positive, then try the fill, then the slider's own rect. The existing check on r.size[axis] stays, because the slider's own rect can be empty as well.

Rotation and scale need no special treatment. LocalToCanvas() goes through the parents' positions, rotations and scales, so inverting it for the handle's parent works just as it does for the slider, and it also covers an area that is itself rotated or scaled relative to the slider. The axis is then the parent's local axis, which is the one the anchors refer to.

Choosing the rect requires the axis, and SetFromPointer and UpdateVisuals each already spell out the same comparisons for vertical and reversed directions. A third copy would be one more chance for the two sides to disagree, so I put both questions into small file-local functions and use them in both places. The reversal itself stays as it is: for RightToLeft the press at local 90 becomes 1 - 0.75 = 0.25, and UpdateVisuals anchors the handle at 1 - 0.25 = 0.75, which is again local 90.

Callers that set the range and value from code, such as the field-of-view slider in the gallery, do not go through the pointer path and see no difference. A listener on an inset slider does see different values for the same press: with a range of 10 to 60, the press at local 90 reports 47.5 instead of 46.25. Where the handle's parent is the slider itself, the rect and the matrix are the same objects as before, so the results are identical. I still have to check how the existing scenes nest their handles.

A test should pin down the inset case with the numbers above, once left to right and once reversed, and confirm that a press in the margin gives the end value. It should also cover a fill-only slider with an inset parent, a handle directly under the slider, and a handle parent with no length along the axis, where the slider's own rect has to take over. With wholeNumbers the handle snaps to the nearest step, so positions should be compared with that option off.

@@ -1,4 +1,5 @@
-// The pointer is mapped through the slider's own rect, so a rotated or scaled slider still follows the finger.
+// The pointer is mapped through the rect that the handle moves in (or the fill, without a handle), so the
+// handle follows the finger even where that rect is inset, rotated or scaled.
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
@@ -9,8 +10,38 @@
 
 namespace engine {
 
+namespace {
+
+// The local axis that the slider runs along: 0 for x, 1 for y.
+glm::length_t AxisOf(Slider::Direction direction) {
+    const bool vertical =
+        direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+    return vertical ? 1 : 0;
+}
+
+// Whether the minimum lies at the right or the top end, where the anchors are 1.
+bool IsReversed(Slider::Direction direction) {
+    return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+}
+
+// The rect that the pointer is measured along. The handle's anchors are fractions of its parent's
+// rect, so a fraction taken along that same rect puts the handle where the finger is. Without a
+// handle, the end of the fill is what follows the finger, and the fill's parent counts instead.
+const RectTransform* TrackOf(const Slider& slider) {
+    const auto axis = AxisOf(slider.direction);
+    for (const RectTransform* shown : {slider.handleRect, slider.fillRect}) {
+        if (!shown) continue;
+        const RectTransform* track = shown->parentTransform();
+        // Along a parent without length every press would give the same end value.
+        if (track && track->rect().size[axis] > 0.0f) return track;
+    }
+    return RectTransform::Of(slider.node());
+}
+
+}  // namespace
+
 // Keeps a value within a range and mirrors it in the anchors of the fill and the handle. A pointer
-// press or drag becomes a fraction along the slider's rect, then a value through
+// press or drag becomes a fraction along the track (see TrackOf), then a value through
 // SetNormalizedValue and SetValue, which notifies only on a change. Each route that sets the value
 // ends in UpdateVisuals, which turns it back into a fraction.
 float Slider::Clamped(float v) const {
@@ -55,16 +86,16 @@
 void Slider::Start() { UpdateVisuals(); }
 
 void Slider::SetFromPointer(const PointerEvent& e) {
-    auto* rt = RectTransform::Of(node());
-    if (!rt) return;
-    const glm::vec2 local = glm::vec2(glm::inverse(rt->LocalToCanvas()) * glm::vec4(e.position, 0.0f, 1.0f));
-    const Rect r = rt->rect();
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const RectTransform* track = TrackOf(*this);
+    if (!track) return;
+    const glm::vec2 local = glm::vec2(glm::inverse(track->LocalToCanvas()) * glm::vec4(e.position, 0.0f, 1.0f));
+    const Rect r = track->rect();
+    const auto axis = AxisOf(direction);
     // Local coordinates start at the pivot, hence the subtraction: with a width of 400 and min
-    // -200, local 100 gives 0.75. Points beyond the rect are clamped in SetNormalizedValue.
+    // -200, local 100 gives 0.75. Points beyond the track are clamped in SetNormalizedValue, so
+    // the margins beside an inset track give the end values.
     float t = r.size[axis] > 0.0f ? (local[axis] - r.min[axis]) / r.size[axis] : 0.0f;
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.0f - t;
+    if (IsReversed(direction)) t = 1.0f - t;
     SetNormalizedValue(t);
 }
 
@@ -77,9 +108,8 @@
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const auto axis = static_cast<glm::length_t>(vertical ? 1 : 0);
+    const bool reversed = IsReversed(direction);
+    const auto axis = AxisOf(direction);
     if (fillRect) {
         glm::vec2 lo = fillRect->anchorMin, hi = fillRect->anchorMax;
         // The fill grows from the end where the value is lowest: reversed, a t of 0.25 spans
@@ -93,7 +123,8 @@
     if (handleRect) {
         glm::vec2 lo = handleRect->anchorMin, hi = handleRect->anchorMax;
         // Both anchors meet at one point, so along this axis the handle's length stays its size
-        // delta.
+        // delta. The point is a fraction of the parent's rect, which is why TrackOf prefers that
+        // rect for the pointer.
         lo[axis] = hi[axis] = reversed ? 1.0f - t : t;
         handleRect->anchorMin = lo;
         handleRect->anchorMax = hi;
